Several model loading tests pass even when the rule they claim to check is broken. The hyphenated widths "8-bit" and "4-bit" only appear on names whose default width is the same, and 8 bits winning over 4 is tried in one order. Few size and width pairs are checked against their configuration, and one comment there is misleading. A wrong hint only has to raise the mismatch error, whatever choice it led to. Contradicting folder names are tried in one combination. Please make these checks able to fail, and cover a correct hint overriding a wrong folder name.

The weakness I want to fix is that some expectations in these tests hold for the wrong reason. The comment above the name table says that a name without a width gets 8 bits for the large model and 4 for the small one. That default hides mistakes: a row that spells out the width its model would get anyway says nothing about whether the spelling was recognised.

Two rows show this. "Qwen3-ASR-1.7b-8-bit" is expected to give the large size and 8 bits, and "Qwen3-ASR-0.6B-4-bit" the small size and 4 bits. Suppose `detectBits` stopped recognising the hyphen. The first name would fall back to the large default, which is 8, and the second to the small default, which is 4. Both rows would still pass, although the declaration of `detectBits` promises both hyphenated spellings in any letter case.

The cure is to put each hyphenated width on the size whose default is the other one. With "Qwen3-ASR-0.6B-8-bit" the expected value is 8, and a detector that misses the hyphen returns 4, so the row fails as it should. "Qwen3-ASR-1.7B-4-bit" does the same in the other direction, where the fallback would be 8 instead of 4. I also want upper-case forms in those positions, because the same fallback would otherwise hide a case-sensitive comparison. I keep the existing rows, since they still pin the size and describe ordinary names.

The precedence rule has a similar hole. "both-4bit-and-8bit" expects 8, which rules out a detector that takes the first width it meets, but not one that takes the last. Adding "both-8bit-and-4bit", also expected to give 8, rules that out too. Together the two orders leave only the stated rule, that 8 wins wherever it stands. The comment above the table should then mention the optional hyphen and the two orders, so that it describes what the rows pin.

The configuration checks need the same treatment. At present a width of 6 on the small size and a width of 8 on the large size are compared with presets, and the comment speaks of the small size yielding "its one configuration". That is misleading, because `TextDecoderConfig` declares `small8bit` beside `small`, and `textConfig(int bits)` is documented as giving the 8-bit preset for exactly 8 and the 4-bit one otherwise. A `textConfig` that ignored the width altogether and returned `small` and `large8bit` would satisfy both present lines. Checking the small size at 8 and the large size at 4 and 6 closes that gap, and the comment can state the real rule.

The hint check is the next one. It loads the folder held in `plain` with the hint "Qwen3-ASR-1.7B-MLX-8bit" and only requires a `CheckpointMismatchError`. If the loader took just the size from the hint and chose 4 bits, the small tensors would still not fit and the check would still pass. The same is true if it took just the width. The exception type alone cannot tell a correct choice from half of one.

The message can tell them apart, because it states the expected shape. A packed row counts 32-bit words: 2048 columns at 8 bits take 2048 * 8 / 32 = 512 words, while 2048 columns at 4 bits and 1024 columns at 8 bits both take 256. So `[151936, 512]` belongs to the large size at 8 bits and to no other combination of these sizes and widths. I look for the found and expected shapes as a substring and leave the quoted name out. The loader probably quotes the hint there, but this check is about the choice, and the shapes are enough to prove it.

The last test covers a folder name that contradicts its checkpoint, but only with "Qwen3-ASR-1.7B-crafted", which is wrong in both size and width. Names that are wrong in one respect are more interesting, because they show that each part of the name has an effect of its own. For "Qwen3-ASR-0.6B-crafted-8bit" the model expects 256 words against the stored 128, and the note should say that the 0.6B model with 8-bit weights was selected. For "Qwen3-ASR-1.7B-crafted-4bit" the expected count is again 256, so only the note separates the two. That is a good reason to keep comparing the whole message there, as the test does today.

Three names suggest a table in this test as well. Writing a demo checkpoint for each would be wasteful, since the embedding alone has 151936 rows of 128 words, which is about 78 MB. The tensors are the same in every case and only the folder name matters, so I write the checkpoint once and rename the folder before each load. I could also keep one folder and vary the hint, but then the folder name would no longer be what is tested.

The hint also deserves a check in the helpful direction. After the loop the folder is still called "Qwen3-ASR-1.7B-crafted-4bit" and has just failed to load under that name. Loading it with the hint "Qwen3-ASR-0.6B-MLX-4bit" should succeed and give `TextDecoderConfig::small`. This shows that the hint replaces a wrong folder name, where the other hint check only shows that a wrong hint breaks a folder that loads.

Two tests now need the text of the same exception, so a small file-local helper that returns it is clearer than repeating the try and catch. It must not weaken anything. If the load succeeds, it records a failure and returns an empty string, which then fails the comparison as well. Any exception of another type escapes and fails the test, so the requirement on the exception type stays. The hint is an optional string, as it is in `fromLocalDirectory`, so the file should include `<optional>` itself.

What remains to watch is the cost and the order of the tensors. There are two more failing loads and one more successful load, all from the same file on disk. The existing message already names `model.embed_tokens.weight` as the first tensor that does not fit, and in each new case that tensor has the wrong width too, so the same tensor should be reported. The loader itself needs no change, because these expectations follow from its documented rules.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,27 @@
 using vortel_test::printedBy;
 using vortel_test::TempDir;
 
+// The message of the CheckpointMismatchError that loading `folder` ends in. A load that succeeds
+// is a test failure and gives an empty text; any other exception passes through.
+static std::string mismatchMessage(const fs::path& folder, const std::optional<std::string>& hint = std::nullopt) {
+  try {
+    (void)printedBy([&] { Qwen3ASRModel::fromLocalDirectory(folder, hint); });
+  } catch (const vortel_common::CheckpointMismatchError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << folder.string() << " loaded although its tensors do not fit";
+  return "";
+}
+
 TEST(ModelLoading, SizeAndWidthFromTheName) {
   struct Case {
     std::string name;
     ASRModelSize size;
     int bits;
   };
-  // The cases pin three rules: letter case is ignored, 8 bits win when both widths appear, and a
-  // name without a width gets 8 bits for the large model and 4 for the small one. A name without a
-  // size counts as small.
+  // The cases pin four rules: letter case is ignored, the hyphen in a width is optional, 8 bits win
+  // when both widths appear, in either order, and a name without a width gets 8 bits for the large
+  // model and 4 for the small one. A name without a size counts as small.
   const std::vector<Case> cases = {
       {"Qwen3-ASR-1.7B-MLX-8bit", ASRModelSize::large, 8},
       {"Qwen3-ASR-0.6B-MLX-4bit", ASRModelSize::small, 4},
@@ -44,6 +57,13 @@
       {"Qwen3-ASR-1.7b-8-bit", ASRModelSize::large, 8},
       {"both-4bit-and-8bit", ASRModelSize::small, 8},
       {"Qwen3-ASR-0.6B-4-bit", ASRModelSize::small, 4},
+      // Widths that differ from the size's default, so that a spelling the detection misses cannot
+      // pass by falling back to it.
+      {"Qwen3-ASR-0.6B-8-bit", ASRModelSize::small, 8},
+      {"Qwen3-ASR-0.6B-8BIT", ASRModelSize::small, 8},
+      {"Qwen3-ASR-1.7B-4-bit", ASRModelSize::large, 4},
+      {"Qwen3-ASR-1.7B-4-BIT", ASRModelSize::large, 4},
+      {"both-8bit-and-4bit", ASRModelSize::small, 8},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ASRModelSize::detect(c.name), c.size) << c.name;
@@ -54,7 +74,11 @@
   EXPECT_EQ(modelNameOf("/models/Qwen3-ASR-1.7B-MLX-8bit/"), "Qwen3-ASR-1.7B-MLX-8bit");
   EXPECT_EQ(modelNameOf("dir//"), "dir");
   EXPECT_EQ(modelNameOf("a/b"), "b");
-  // The small size yields its one configuration here even for a width of 6.
+  // Only a width of exactly 8 selects a size's 8-bit configuration; any other width, such as 6,
+  // selects the 4-bit one.
+  EXPECT_EQ(ASRModelSize(ASRModelSize::small).textConfig(8), TextDecoderConfig::small8bit);
+  EXPECT_EQ(ASRModelSize(ASRModelSize::large).textConfig(4), TextDecoderConfig::large);
+  EXPECT_EQ(ASRModelSize(ASRModelSize::large).textConfig(6), TextDecoderConfig::large);
   EXPECT_EQ(ASRModelSize(ASRModelSize::small).textConfig(6), TextDecoderConfig::small);
   EXPECT_EQ(ASRModelSize(ASRModelSize::large).textConfig(8), TextDecoderConfig::large8bit);
   EXPECT_EQ(ASRModelSize(ASRModelSize::large).audioConfig().dModel, 1024);
@@ -101,29 +125,46 @@
   std::shared_ptr<Qwen3ASRModel> decimal;
   (void)printedBy([&] { decimal = Qwen3ASRModel::fromLocalDirectory(plain); });
   // The same folder has just loaded under its own name. With the hint it is taken for the 1.7B
-  // model at 8 bits, so its small tensors no longer fit.
-  EXPECT_THROW(printedBy([&] { Qwen3ASRModel::fromLocalDirectory(plain, std::string("Qwen3-ASR-1.7B-MLX-8bit")); }),
-               vortel_common::CheckpointMismatchError);
+  // model at 8 bits, so its small tensors no longer fit. Rows of 512 words belong to that choice
+  // alone: the large size at 4 bits and the small one at 8 bits both take 256.
+  const std::string hinted = mismatchMessage(plain, "Qwen3-ASR-1.7B-MLX-8bit");
+  EXPECT_NE(hinted.find("is [151936, 128] uint32 but the model expects [151936, 512] uint32"), std::string::npos)
+      << hinted;
   EXPECT_FALSE(decimal->hasTokenizer());
   EXPECT_EQ(decimal->textConfig, TextDecoderConfig::small);
 }
 
 TEST(ModelLoading, ANameThatContradictsTheCheckpointFailsTheLoad) {
   TempDir dir;
-  // The name gives a size but no width, so it selects the large model with its default of 8 bits,
-  // while the tensors written below have the small model's shapes.
-  const fs::path folder = dir.path / "Qwen3-ASR-1.7B-crafted";
+  struct Case {
+    std::string name;
+    int words;
+    std::string selected;
+  };
+  // The tensors are the small model's at 4 bits. The names are wrong in size and width (a large
+  // model without a width gets 8 bits), in width alone, and in size alone. The widths count 32-bit
+  // words: 1024 columns at 4 bits take 1024 * 4 / 32 = 128 words, and 2048 columns at 8 bits take
+  // 512. The message also quotes the folder name, since that name made the choice.
+  const std::vector<Case> cases = {
+      {"Qwen3-ASR-1.7B-crafted", 512, "1.7B model with 8-bit"},
+      {"Qwen3-ASR-0.6B-crafted-8bit", 256, "0.6B model with 8-bit"},
+      {"Qwen3-ASR-1.7B-crafted-4bit", 256, "1.7B model with 4-bit"},
+  };
+  // One checkpoint serves every case: only its folder is renamed.
+  fs::path folder = dir.path / "written";
   vortel::DemoModel::standard(false).write(folder, TextDecoderConfig::small);
-  try {
-    (void)printedBy([&] { Qwen3ASRModel::fromLocalDirectory(folder); });
-    FAIL() << "a 0.6B checkpoint loaded as 1.7B";
-  } catch (const vortel_common::CheckpointMismatchError& e) {
-    // The widths count 32-bit words: 1024 columns at 4 bits take 1024 * 4 / 32 = 128 words, and
-    // 2048 columns at 8 bits take 512. The message also quotes the folder name, since that name
-    // made the choice.
-    EXPECT_STREQ(e.what(),
-                 "Checkpoint tensor 'model.embed_tokens.weight' is [151936, 128] uint32 but the model expects "
-                 "[151936, 512] uint32 (the name \"Qwen3-ASR-1.7B-crafted\" selects the 1.7B model with 8-bit "
-                 "weights)");
+  for (const Case& c : cases) {
+    const fs::path named = dir.path / c.name;
+    fs::rename(folder, named);
+    folder = named;
+    EXPECT_EQ(mismatchMessage(folder),
+              "Checkpoint tensor 'model.embed_tokens.weight' is [151936, 128] uint32 but the model expects "
+              "[151936, " + std::to_string(c.words) + "] uint32 (the name \"" + c.name + "\" selects the " +
+                  c.selected + " weights)");
   }
+
+  // A hint that fits the tensors overrides the folder's wrong name.
+  std::shared_ptr<Qwen3ASRModel> model;
+  (void)printedBy([&] { model = Qwen3ASRModel::fromLocalDirectory(folder, "Qwen3-ASR-0.6B-MLX-4bit"); });
+  EXPECT_EQ(model->textConfig, TextDecoderConfig::small);
 }
